ReadingController writes the steps around its session calls out by hand in several places. Opening a book, the wrapped window actions and the encoding menu each set and restore the wait cursor themselves. The segment menu and the status bar's next-segment button repeat the same stop, move and refresh sequence. Please give each sequence a single home, so that the handlers cannot drift apart. The wait cursor should also be taken back when a session call ends by an exception, which does not happen today. Everything else the reader sees should stay as it is.

Three places put the wait cursor around a session call: openBook, the command wrapper in connectCommands, and the handler for the encoding menu. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), does its work, and then calls QApplication::restoreOverrideCursor(). The last two also continue with refresh(), so they share the whole tail of the sequence and differ only in the session call in the middle.

The segment handlers repeat a different sequence. Both the segment menu and the status bar's nextSegmentRequested stop autoscroll, move the session and call refresh(). They set no wait cursor and do not check for an open book. The two bodies are identical apart from chooseSegment(index) and nextSegment(), so a later change to the order in one could easily miss the other.

The hand-written cursor pairs also have a real weakness. Qt keeps override cursors on a stack, and the restoring call runs only if the session call returns normally. The comment on RecodeObserver says that a rebuild step can end by an exception, so an exception out of open() or chooseEncoding() is possible in principle. In that case control skips restoreOverrideCursor(), and the application keeps showing the wait cursor.

Tying the cursor to a scope solves the duplication and the leak together. A small WaitCursor class in the unnamed namespace sets the override cursor in its constructor and restores it in its destructor. I prefer this to a try/catch in each place, which would add more repeated code and would have to rethrow. Copying has to be deleted, because a copy would restore a cursor that it never set. A private member function would be the other obvious home for the shared steps, but it needs a declaration in the header, and nothing outside this source file has any use for it.

The order of restore and refresh matters. Today refresh() runs after the cursor is restored, both in the command wrapper and in the encoding handler. If the WaitCursor object lived until the end of the handler, refresh() would run under the wait cursor, which is a small but needless difference. I therefore give the object its own inner block and call refresh() after that block. A local lambda, runAndRefresh, holds this once, and both the command wrapper and the encoding handler use it.

openBook cannot use runAndRefresh, because it has to update the window state between the session call and the refresh, and it needs the result of open(). It uses WaitCursor directly in a block that covers the same statements as now: reading the viewport size, passing it to the session, and opening the book. The opened variable has to be declared before the block and assigned inside it, so it loses its const. I accept that, since the alternative is a lambda that is called on the spot only to return one bool.

For the segments I add a second local lambda, showSegment, instead of stretching runAndRefresh with parameters. A segment move has no wait cursor, while a wrapped action does not stop autoscroll in its own handler. The NavigationController header says that the commands of the window's action list stop it by themselves. A single helper with switches for these differences would hide them, whereas two short helpers keep them readable. The comment that segment choice has no open-book check stays, and it now also covers the button and the missing wait cursor.

Lifetime needs care, because the handlers run long after connectCommands has returned. The helpers are local variables, so the connected lambdas must capture them by value, not by reference. Each helper holds only the this pointer, so the copies are cheap. The connections already use this as their context object, so they end with the controller, and the captured pointer is no less safe than the one captured today.

Take encoding index 3 with a book open and no other override cursor set. Now the handler stops autoscroll, the cursor stack goes from 0 to 1, chooseEncoding(3) runs, the stack returns to 0, and refresh() follows. With the helper the sequence is the same. If chooseEncoding(3) throws, the present code leaves the stack at 1, while the destructor brings it back to 0 during unwinding; refresh() is skipped in both versions. Choosing segment index 2 gives stopAutoscroll(), chooseSegment(2) and refresh() before and after, without touching the cursor.

A test should pin down that QApplication::overrideCursor() is null after openBook returns, both for a file that opens and for one that cannot be read, and also after an encoding is chosen. It is also worth checking that choosing an encoding with no book open still does nothing, since that check stays ahead of both the autoscroll stop and the cursor. The exception path is harder to provoke from outside, because it probably needs a session call that can be made to throw, so there I rely on the destructor.

@@ -51,6 +51,16 @@
 // Forces full opacity whatever the top byte held: 0x00336699 becomes 0xFF336699.
 QColor fromRgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u)); }
 
+// Shows the wait cursor for as long as the object lives, so that it is taken back however the
+// scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The status captions of the steps of a text rebuild.
 const char* stageCaption(RecodeStage stage) {
     // Stages without a caption give nullptr, and stageStarted then shows no status text.
@@ -145,12 +155,14 @@
 bool ReadingController::openBook(const TBook& request) {
     // Autoscroll stops before the session changes the rows it is moving over.
     m_navigation->stopAutoscroll();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The session lays the book out for the viewport's current size, not a stale one.
-    const QSize size = m_area->viewport()->size();
-    m_reader->setClientSize(size.width(), size.height());
-    const bool opened = m_reader->open(request);
-    QApplication::restoreOverrideCursor();
+    bool opened = false;
+    {
+        const WaitCursor waitCursor;
+        // The session lays the book out for the viewport's current size, not a stale one.
+        const QSize size = m_area->viewport()->size();
+        m_reader->setClientSize(size.width(), size.height());
+        opened = m_reader->open(request);
+    }
     // Window state follows isOpen(), not the return value, so it reflects whatever book the
     // session holds afterwards.
     m_window.setBookOpen(m_reader->isOpen());
@@ -285,16 +297,21 @@
 
 void ReadingController::connectCommands() {
     ReaderActions& a = m_window.actions();
+    // The wait cursor covers the session call only; it is gone again when refresh() starts.
+    auto runAndRefresh = [this](const auto& run) {
+        {
+            const WaitCursor waitCursor;
+            run();
+        }
+        refresh();
+    };
     // Wraps each action. With no book the trigger is ignored; otherwise the session call runs
     // under a wait cursor and refresh() follows, so the view always matches the new state.
-    auto command = [this](ReaderActions::Id id, auto&& run) {
-        connect(m_window.actions().action(id), &QAction::triggered, this, [this, run] {
+    auto command = [this, runAndRefresh](ReaderActions::Id id, auto&& run) {
+        connect(m_window.actions().action(id), &QAction::triggered, this, [this, runAndRefresh, run] {
             if (!m_reader->isOpen())
                 return;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            run();
-            QApplication::restoreOverrideCursor();
-            refresh();
+            runAndRefresh(run);
         });
     };
     command(ReaderActions::WordWrap, [this] { m_reader->setWordWrap(!m_reader->view().wordWrapOn); });
@@ -318,25 +335,23 @@
     }
 
     // This menu is not a ReaderAction, so it stops autoscroll itself before re-encoding.
-    connect(m_window.menus().encodings(), &RadioMenuItems::chosen, this, [this](int index) {
+    connect(m_window.menus().encodings(), &RadioMenuItems::chosen, this, [this, runAndRefresh](int index) {
         if (!m_reader->isOpen())
             return;
         m_navigation->stopAutoscroll();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_reader->chooseEncoding(index);
-        QApplication::restoreOverrideCursor();
+        runAndRefresh([this, index] { m_reader->chooseEncoding(index); });
+    });
+    // Segment moves have no open-book check and no wait cursor, unlike the commands above.
+    auto showSegment = [this](const auto& move) {
+        m_navigation->stopAutoscroll();
+        move();
         refresh();
-    });
-    // Segment choice has no open-book check, unlike the commands above.
-    connect(m_window.menus().segments(), &RadioMenuItems::chosen, this, [this](int index) {
-        m_navigation->stopAutoscroll();
-        m_reader->chooseSegment(index);
-        refresh();
-    });
-    connect(&m_window.readerStatusBar(), &StatusBar::nextSegmentRequested, this, [this] {
-        m_navigation->stopAutoscroll();
-        m_reader->nextSegment();
-        refresh();
+    };
+    connect(m_window.menus().segments(), &RadioMenuItems::chosen, this, [this, showSegment](int index) {
+        showSegment([this, index] { m_reader->chooseSegment(index); });
+    });
+    connect(&m_window.readerStatusBar(), &StatusBar::nextSegmentRequested, this, [this, showSegment] {
+        showSegment([this] { m_reader->nextSegment(); });
     });
 
     connect(a.action(ReaderActions::Open), &QAction::triggered, this, &ReadingController::openChosenFile);
